Posting to a window, or checking whether its handle is still valid, takes one lock shared by the whole process. Threads working on unrelated windows therefore wait for each other. Such a call also holds the target's whole window record while it runs, so a window freed at that moment can have its procedure destroyed on the posting or checking thread instead of its owner's.

Please let calls for unrelated windows mostly proceed independently, and stop posts and handle checks from prolonging a window's life. Handle numbering, return values and the meaning of a stale handle must stay as they are.

The window table is a plain struct with one `Mutex`, one `unordered_map` called `Windows` and a `LastHandle` counter. `RegisterWindow`, `UnregisterWindow` and `LookupWindow` each lock that one mutex around their map access. `PostMessage` and `IsWindow` both go through `LookupWindow`, so each post to a window and each check of a non-null handle passes through the same lock, whichever thread makes the call and whichever window it names.

That is more sharing than the job needs. Two threads posting to two windows have nothing in common except the map that finds the target. The critical section is short, but it covers a hash lookup and a `shared_ptr` copy, and it is entered once per message. The program does post from its HTTP client when a request finishes, and it checks handles in its host lookup code, so this path serves ordinary traffic and not just setup.

The second weakness is what the lookup hands back. `LookupWindow` returns a `shared_ptr<WindowRecord>`, and `PostMessage` keeps it until `Queue->Post` has returned. The record contains `Method`, the window procedure, which is typically a closure. If the owner deallocates the window in that interval, the table and the queue let go of their references and the poster may hold the last one. The closure, with everything it captured, is then destroyed on the posting thread.

`IsWindow` has a smaller version of the same problem. It takes a reference to the whole record only to compare it with `nullptr`, and the temporary drops its reference at the end of the expression. A yes-or-no question should not be able to make the asking thread the one that destroys a window procedure.

I want the table to become a small class that owns its locking, with the records spread over sixteen shards. A shard is a mutex and a map, and the handle modulo sixteen selects it. Handles count up by one, so consecutive windows land in consecutive shards and the spread is even without any extra hashing. Each operation concerns exactly one handle, so it locks exactly one shard, and no lock order between shards can arise.

With handles 1 and 2, the present code makes posts to both windows take the same `Mutex`, so one poster waits while the other is inside the lookup. In the new table, handle 1 belongs to shard 1 and handle 2 to shard 2, and the two lookups run side by side. Handle 17 falls into shard 1 again and still shares a lock with handle 1. That is an acceptable remainder, because the gain is statistical and correctness does not depend on it.

The obvious alternative is to keep one map and put a `std::shared_mutex` in front of it, since lookups far outnumber registrations. I prefer not to. Every reader would still write to the same lock word, so the cache line would keep travelling between cores for a critical section this short. Some implementations also favour readers, which could delay `AllocateHWnd` and `DeallocateHWnd` under steady posting. Plain mutexes per shard avoid both effects. Posts to the same window meet at its queue's own mutex anyway, so letting them read the table together would gain little.

The shards should be aligned to 64 bytes. Without that, two neighbouring mutexes could sit on one cache line, and threads using different shards would still slow each other down. The table is allocated once and never destroyed, so the padding is a fixed, small cost.

The counter needs separate care, because no single lock covers it any more. It becomes an atomic, and `fetch_add(1)` plus one gives the new handle. Starting from 0, the first window still gets handle 1 and the second handle 2, so a null handle is still never issued. Relaxed ordering is enough, because the counter only has to produce distinct numbers. The record, including its `Handle` field, is published to other threads by the shard mutex that guards the insertion.

One difference follows from this: two threads allocating at once may insert handle 5 before handle 4. I see no harm in it, because nobody has been given handle 4 until its registration finishes. Removal keeps its present shape inside one shard: find the entry, move the record out, erase the entry and set `Alive` to false before the lock is released. A second removal still finds nothing and returns null, so a repeated `DeallocateHWnd` stays harmless.

For posting, the table should give out only the target's queue. `PostMessage` then holds a `shared_ptr<MessageQueue>`, which keeps the queue valid during `Post` exactly as the record did before, but leaves the record and its `Method` alone. This relies on `Queue` being set before the window is registered; `AllocateHWnd` probably does so already, and I will state it as a requirement where windows are added. The call to `Post` must stay outside the shard lock. Holding both locks would tie the table to the queue's mutex and invite a lock order problem with the code that closes a queue.

The results stay the same. For an unknown handle, say 999 when only a few windows exist, `LookupWindow` gives null today and `PostMessage` returns false; with the new table the queue pointer is null and the result is again false. A null handle still takes the thread-message branch before the table is touched. A window deallocated between the lookup and the post is also treated as today: the message goes to the queue, which has to deal with the dead handle in either case. `IsWindow(nullptr)` stays false without taking a lock, because I keep an explicit null test in front of the lookup.

`LookupWindow` and `UnregisterWindow` keep their signatures and still return the record, since they are declared in the queue's header and the queue code probably uses them. A thread that deallocates another thread's window therefore still holds the record briefly. That is a separate situation from posting or checking a handle, and I leave it as it is. The comment at the top of the file speaks of a table guarded by a mutex, so it has to describe the shards and the narrower role of `PostMessage`.

A test should allocate more than sixteen windows, so that at least two share a shard, post to each from several threads and check that every message reaches its own window. It should also allocate windows concurrently and check that the handles are distinct and non-null. After `DeallocateHWnd`, `IsWindow` and `PostMessage` must return false for that handle and remain true for another one in the same shard, such as 1 and 17 in a fresh process. The thread on which a procedure is destroyed depends on a narrow race, so I would rather secure that by the types the table returns than by a timing test.

@@ -1,8 +1,10 @@
 /*
  * Implements Win32-style window and message functions on top of per-thread message queues. A
- * process-wide table, guarded by a mutex, maps handles to window records, and each record points
- * to the queue of the thread that allocated it. PostMessage finds the target queue through the
- * table, so any thread can post. Sending, dispatching, timers and descriptor watches go through
+ * process-wide table maps handles to window records, and each record points to the queue of the
+ * thread that allocated it. The table is split into shards by handle, each with its own mutex, so
+ * calls for windows in different shards do not wait for each other. PostMessage takes only the
+ * target queue from the table, so any thread can post, and a post never keeps a window record
+ * alive. Sending, dispatching, timers and descriptor watches go through
  * the calling thread's own queue and only reach windows that thread owns. DeallocateHWnd marks a
  * record dead in the table at once; the owning queue drops its timers and watches then, or on its
  * next lookup when the window was freed from another thread.
@@ -12,7 +14,12 @@
 #include "platform/messages/MessageQueue.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,12 +27,74 @@
 
 namespace {
 
-// LastHandle starts at 0 and is incremented before use, so the first handle is 1 and a null handle
-// is never issued.
-struct WindowTable {
-    std::mutex Mutex;
-    std::unordered_map<HWND, std::shared_ptr<WindowRecord>> Windows;
-    std::uintptr_t LastHandle = 0;
+// The records are spread over shards by handle. Every operation concerns one handle and locks only
+// the shard of that handle, never two at once, so there is no lock order to keep.
+class WindowTable {
+public:
+    // Assigns the next handle to the window and stores it. The window's Queue must already be set,
+    // because QueueOf may read it from any thread afterwards.
+    void Add(const std::shared_ptr<WindowRecord>& window) {
+        // Relaxed is enough: the counter only has to give distinct numbers, and the shard's mutex
+        // publishes the record.
+        const auto number = FLastHandle.fetch_add(1, std::memory_order_relaxed) + 1;
+        window->Handle = reinterpret_cast<HWND>(number);
+        auto& shard = ShardOf(window->Handle);
+        std::lock_guard lock(shard.Mutex);
+        shard.Windows.emplace(window->Handle, window);
+    }
+
+    // Removes the window and marks it dead under the same lock; null when it is not stored.
+    std::shared_ptr<WindowRecord> Take(HWND wnd) {
+        auto& shard = ShardOf(wnd);
+        std::lock_guard lock(shard.Mutex);
+        auto it = shard.Windows.find(wnd);
+        if (it == shard.Windows.end()) return nullptr;
+        auto window = std::move(it->second);
+        shard.Windows.erase(it);
+        window->Alive = false;
+        return window;
+    }
+
+    std::shared_ptr<WindowRecord> Find(HWND wnd) {
+        auto& shard = ShardOf(wnd);
+        std::lock_guard lock(shard.Mutex);
+        auto it = shard.Windows.find(wnd);
+        return it == shard.Windows.end() ? nullptr : it->second;
+    }
+
+    // The queue of the window's thread, or null. The caller gets no reference to the record, so it
+    // can never be the one that destroys the window procedure.
+    std::shared_ptr<MessageQueue> QueueOf(HWND wnd) {
+        auto& shard = ShardOf(wnd);
+        std::lock_guard lock(shard.Mutex);
+        auto it = shard.Windows.find(wnd);
+        return it == shard.Windows.end() ? nullptr : it->second->Queue;
+    }
+
+    bool Contains(HWND wnd) {
+        auto& shard = ShardOf(wnd);
+        std::lock_guard lock(shard.Mutex);
+        return shard.Windows.count(wnd) != 0;
+    }
+
+private:
+    static constexpr std::size_t kShardCount = 16;
+
+    // Aligned to a cache line, so that threads using neighbouring shards do not slow each other.
+    struct alignas(64) Shard {
+        std::mutex Mutex;
+        std::unordered_map<HWND, std::shared_ptr<WindowRecord>> Windows;
+    };
+
+    // Handles count up, so consecutive windows fall into consecutive shards.
+    Shard& ShardOf(HWND wnd) {
+        return FShards[reinterpret_cast<std::uintptr_t>(wnd) % kShardCount];
+    }
+
+    std::array<Shard, kShardCount> FShards;
+    // Starts at 0 and is incremented before use, so the first handle is 1 and a null handle is
+    // never issued.
+    std::atomic<std::uintptr_t> FLastHandle{0};
 };
 
 // Never destroyed: threads may still post while the process exits.
@@ -37,32 +106,19 @@
 } // namespace
 
 void RegisterWindow(const std::shared_ptr<WindowRecord>& window) {
-    auto& table = Table();
-    std::lock_guard lock(table.Mutex);
     // Handles count up and are never reused, so a stale handle never reaches a newer window.
-    window->Handle = reinterpret_cast<HWND>(++table.LastHandle);
-    table.Windows.emplace(window->Handle, window);
+    Table().Add(window);
 }
 
 // Returns null for a handle that was never registered or was already removed, so a second
 // DeallocateHWnd does nothing.
 std::shared_ptr<WindowRecord> UnregisterWindow(HWND wnd) {
-    auto& table = Table();
-    std::lock_guard lock(table.Mutex);
-    auto it = table.Windows.find(wnd);
-    if (it == table.Windows.end()) return nullptr;
-    auto window = std::move(it->second);
-    table.Windows.erase(it);
-    window->Alive = false;
-    return window;
+    return Table().Take(wnd);
 }
 
 std::shared_ptr<WindowRecord> LookupWindow(HWND wnd) {
     if (wnd == nullptr) return nullptr;
-    auto& table = Table();
-    std::lock_guard lock(table.Mutex);
-    auto it = table.Windows.find(wnd);
-    return it == table.Windows.end() ? nullptr : it->second;
+    return Table().Find(wnd);
 }
 
 bool WatchDescriptor(HWND owner, int fd, std::uint32_t epollEvents, TDescriptorHandler handler) {
@@ -100,7 +156,8 @@
 }
 
 bool IsWindow(HWND wnd) {
-    return vt::LookupWindow(wnd) != nullptr;
+    // Asks the table without taking a reference to the record, which may belong to another thread.
+    return wnd != nullptr && vt::Table().Contains(wnd);
 }
 
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) {
@@ -111,10 +168,12 @@
     const MSG message{wnd, msg, wParam, lParam, vt::TickNow()};
     // Returns false when the caller's queue is closed or already holds its posting limit.
     if (wnd == nullptr) return MessageQueue::Current().Post(message); // a thread message
-    auto window = vt::LookupWindow(wnd);
+    // Holds the queue but not the window record, so a window deallocated meanwhile does not have
+    // its procedure destroyed here. The table is no longer locked when the queue takes the post.
+    const auto queue = vt::Table().QueueOf(wnd);
     // Returns false for an unknown or deallocated handle, or when the owning queue refuses the
     // post.
-    return window && window->Queue->Post(message);
+    return queue && queue->Post(message);
 }
 
 namespace {
